In a texture strip, a texture whose corners do not form an upright rectangle can pass the size check and still cover more rows than its cell is high. Its extra rows then run into the cells below. They stay visible there when the next texture is narrower than the strip or lies on a page the level does not have, although such a cell should be at colour 0. Please make each cell show only its own texture, cut off at the cell's edges. The list of textures, the strip's size, and the look of ordinary textures must stay as they are.

HasSize accepts a texture on two measurements: the horizontal distance between corners 0 and 1, and the vertical distance between corners 1 and 2. The pixels that get copied come from a different source, the rectangle returned by ObjectTexturePixels, which probably takes corners 0 and 2 as opposite corners. For an upright rectangle the two agree. For a skewed mapping they do not, so a texture listed as 64 x 64 can give a rectangle much taller than 64 rows, or one narrower than 64 columns.

The loop in CollectTexturesOfSize passes that rectangle to CopyImageRect with the whole strip image as the destination. The copy is clipped to the strip, whose width equals the cell width, so nothing goes wrong sideways. Downwards, the only limit is the end of the strip, and the extra rows land in the following cells. Usually the next copy hides this, because a full-sized texture overwrites its whole cell. It does not hide it when the next texture fails the t.Tile < level.NumTextiles test, since nothing is copied then, nor when the next rectangle is too narrow. The comment that promises colour 0 for a missing page is therefore not always true.

Take a 64 x 64 strip whose first texture is on page 0 with corners (0, 0), (63, 63), (63, 126) and (0, 63). Both distances are 63, so it is accepted, and its rectangle covers page rows 0 to 126. Let the second texture have a regular 64 x 64 shape but a Tile equal to NumTextiles. Today strip rows 64 to 126 keep page rows 64 to 126 of the first texture, and only row 127 is cleared, by the separator. With the new code the first cell shows page rows 0 to 62 above its separator at row 63, and the second cell is entirely colour 0. The narrow case behaves alike: if the second texture instead has its first three corners at (0, 0), (63, 0) and (10, 63), it fills 11 columns, and columns 11 to 63 show the first texture today but stay at colour 0 afterwards.

The cause is that the destination is larger than the area a texture may use, so I give each texture a destination of exactly the right size. The function already views the level's pages through a header-only image that borrows its pixels. I can do the same for a cell: a header of width x height whose Pixels points at the cell's first byte in the strip. CopyImageRect clips to both images, so it then stops at the bottom of the cell without any arithmetic of my own. BorrowImage builds both kinds of header, and DrawCell does the work for one cell in coordinates that start at 0.

I considered two other places for the fix. Tightening HasSize would drop skewed textures from strip.Indices, so they would vanish from the strip, which is a bigger change than the problem calls for. Shortening the rectangle inside ObjectTexturePixels would be wrong as well, because the texture editor calls that function directly and should keep getting the real extent.

The page test moves into DrawCell as a comparison of the page's first row with pages.Height. That height is NumTextiles times TexturePageSide, with a negative count taken as 0, so the same textures are skipped as before. The diagonal and the separator keep their end points relative to the cell. I expect DrawLine to set the same pixels wherever the line starts, but this still has to be checked. The cell header owns neither pixels nor a palette, so there is nothing to release after each pass. With a count of 0 the loop does not run, and no cell address is computed.

A test should build the pair from the example and check that the second cell is all zero, then repeat it with the narrow second texture and check columns 11 to 63. It should also confirm that Indices still lists both textures and that the image height is still 128. A regular triangle in the second cell would pin the diagonal and the separator away from the top of the strip.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Measures across from corner 0 to 1 and down from corner 1 to 2. The rectangle of ObjectTexturePixels may
+// still be larger or smaller than this when the corners do not form an upright rectangle.
 bool HasSize(const TObjectTexture& t, int width, int height) {
     return std::abs(t.Vertices[1].Xpixel - t.Vertices[0].Xpixel) == width - 1 &&
            std::abs(t.Vertices[2].Ypixel - t.Vertices[1].Ypixel) == height - 1;
@@ -15,6 +17,27 @@
 
 bool IsTriangle(const TObjectTexture& t) {
     return t.Vertices[3].Xpixel == 0 && t.Vertices[3].Ypixel == 0;
+}
+
+// A header-only image over pixels that stay their owner's; there is nothing in it to release.
+TImageBuffer BorrowImage(std::uint8_t* pixels, int width, int height) {
+    TImageBuffer image{};
+    CreateImageHeader(image, width, height);
+    image.Pixels = pixels;
+    return image;
+}
+
+// Draws one texture into the image of its own cell, which clips whatever the cell has no room for.
+void DrawCell(const TImageBuffer& pages, const TObjectTexture& t, TImageBuffer& cell) {
+    const int right = cell.Width - 1;
+    const int bottom = cell.Height - 1;
+    // A texture on a page the level does not have leaves its cell at colour 0.
+    if (t.Tile * TexturePageSide < pages.Height) {
+        const TTexturePixels r = ObjectTexturePixels(t);
+        CopyImageRect(pages, cell, r.X0, r.Y0, r.X1, r.Y1, 0, 0);
+    }
+    if (IsTriangle(t)) DrawLine(0, bottom, right, 0, 0, cell);
+    DrawLine(0, bottom, right, bottom, 0, cell); // the separator row
 }
 
 } // namespace
@@ -34,9 +57,8 @@
 void CollectTexturesOfSize(std::uint8_t width, std::uint8_t height, const TLevel& level,
                            TTextureStrip& strip) {
     // The texture pages as one image 256 wide, page after page; it borrows the level's pixels.
-    TImageBuffer pages{};
-    CreateImageHeader(pages, TexturePageSide, std::max(level.NumTextiles, 0) * TexturePageSide);
-    pages.Pixels = level.Textiles8;
+    const TImageBuffer pages =
+        BorrowImage(level.Textiles8, TexturePageSide, std::max(level.NumTextiles, 0) * TexturePageSide);
 
     int numTextures = std::clamp(level.NumObjectTextures, 0, MaxObjectTextures);
     int count = 0;
@@ -49,16 +71,10 @@
     CreateImageBuffer(strip.Image, width, height * count);
     AttachPalette(strip.Image, level.Palette);
 
-    int y = 0;
+    // Each cell is an image of its own over the strip's pixels, so no texture reaches the cells below it.
+    const int cellBytes = width * height;
     for (int j = 1; j <= count; ++j) {
-        const TObjectTexture& t = level.ObjectTextures[strip.Indices[j] - 1];
-        // A texture on a page the level does not have leaves its cell at colour 0.
-        if (t.Tile < level.NumTextiles) {
-            const TTexturePixels r = ObjectTexturePixels(t);
-            CopyImageRect(pages, strip.Image, r.X0, r.Y0, r.X1, r.Y1, 0, y);
-        }
-        if (IsTriangle(t)) DrawLine(0, y + height - 1, width - 1, y, 0, strip.Image);
-        DrawLine(0, y + height - 1, width - 1, y + height - 1, 0, strip.Image); // the separator row
-        y += height;
+        TImageBuffer cell = BorrowImage(strip.Image.Pixels + (j - 1) * cellBytes, width, height);
+        DrawCell(pages, level.ObjectTextures[strip.Indices[j] - 1], cell);
     }
 }
